In the match runner, `play` mixes stepping the match with working out who threw, whether the throw scored and who won. The throw figures rest on three loose locals that must be read before `match.step`, because the turn may already have passed to the other player afterwards, and only a comment protects that order. A draw is a bare 2. Please separate telling a throw, counting it and deciding the winner from the stepping loop, so that each rule can be read and changed safely. Match and series results must stay exactly as they are.

The loop in `play` does several jobs at once. It asks both sources for actions, steps the match, works out from the `TurnManager` whether that step completed a throw, and adds the throw to the right player's figures. After the loop the same function also decides the winner. None of these jobs is hard, but they are interleaved, so anyone who changes one has to read all of them.

The delicate part is the attribution of a throw. `thrower`, `throwsBefore` and `scoreBefore` are three separate locals that only make sense together, and they only make sense if they are read before `match.step`. `TurnManager::endTurn` counts the throw and then starts the other player's turn, so after the step `getCurrentPlayer` may already name the wrong side. Today a comment states this, but nothing in the structure expresses it.

If somebody moved the `thrower` and `scoreBefore` lines below the step while tidying up, the code would still compile and would still count the same number of throws. It would simply credit many of them to the opponent and compare that opponent's score with itself. That mistake is quiet, because the sum of `made` over both sides stays right while the split between the sides is wrong.

I therefore want the three values to become one object, `TurnBeforeStep`, built from the `TurnManager` just before the step. It reads the current player, the total throws and that player's score in its constructor. After the step it answers three questions: who was to throw, whether a throw was counted, and whether that player's score went up. It holds a reference to the same `TurnManager`, so the later answers compare the live values with the kept ones. The reads can no longer drift apart, and the class name says when the object has to be made.

The constructor needs a little care. The score must be that of the thrower, so `m_score` is initialised from `m_thrower`, and members are initialised in declaration order rather than in the order of the initialiser list. I declare `m_thrower` before `m_score` and keep both orders the same.

The second job is the counting. At present `made`, `scored`, `withScoringThrow` and `scoredWithScoringThrow` are raised one by one, the last two inside a nested condition. `MatchResult::Throws` already has an `operator+=`, which `SeriesResult::add` uses to add each side of a match to that side's series total. A small function, `singleThrow`, can describe one throw as a `Throws` value, and `play` can add it with that same operator. The rule that `scoredWithScoringThrow` needs both conditions then stands in one expression.

Take a step with player 0 to throw, the total at 4 and that player's score at 2. After the step the total is 5, the score is 3, the current player is 1 and the source's `couldHaveScored` returns true. The present code raises all four figures of `result.throws[0]` by 1. In the new code `hasThrown` compares 5 with 4, `hasScored` compares 3 with 2, `getThrower` still gives 0, and `singleThrow(true, true)` is a `Throws` with four ones, which is added to the same element.

Now take the same start with a throw that gains nothing, from a source that returns no answer to `couldHaveScored`. The total becomes 5 and the score stays 2. Under the present lines only `made` rises, since `scored` is false and `value_or(false)` skips the nested block. Under the new lines `singleThrow(false, false)` holds 1, 0, 0 and 0, so the outcome is the same. A step that leaves the total at 4 skips the counting in both versions, and the source is asked about its throw only when there was one.

The third job is the winner. The nested conditional at the end of `play` ends in a literal 2, and only comments say that this means a draw. I move the rule into `winnerOf`, which returns a named `Draw` for equal scores and otherwise 0 or 1. Scores of 3 and 5 still give 1, 4 and 2 still give 0, and 3 and 3 still give 2. `SeriesResult::add` indexes `outcomes` by this number, so the value itself must not move, and I let the comment there use the same name.

I considered calling `TurnManager::decideWinner` instead, since it also returns 0, 1 or 2. Its declaration says that it prints the result, which a runner meant to work silently has no use for, and its rule for a match cut off at `MaxSteps` would still have to be checked. Comparing the two scores, as `play` does now, keeps the behaviour for finished and unfinished matches alike.

I also considered making these pieces members of `MatchRunner`. They need nothing from the runner, though, and no caller has a use for them. An unnamed namespace keeps them local, so the class interface stays as it is. The simulation command and the benchmark go on calling `play`, `playSeries` and `computerPlayers` as they do today.

I leave the asking of the sources alone. Each player's view is refreshed and its source asked before the turn is read, and `TurnBeforeStep` is built in the same spot as the old locals. The step receives the same two action values, so I see no way for the game's random draws or the step count to shift. The cost is also the same: a few getter calls per step, with no allocation.

Since this is meant to change no result, the existing match runner tests should pass untouched. The behaviour most worth pinning is the split between the sides: a match in which only one player's throws score should show `scored` on that side alone. It is also worth checking that a source without an opinion leaves `withScoringThrow` at 0 while `made` still rises. Both can be observed through `play`, so the helpers need no tests of their own.

@@ -3,8 +3,9 @@
  * results into per-series totals. play builds a HeadlessMatch from the level and a seed and steps
  * it until it ends or MaxSteps pass. Each step it asks both action sources for actions, given a
  * view of the match from their side. It reads turns, throws and scores from the TurnManager
- * singleton, which the match shares, so it notices a throw when the total count moves. playSeries
- * plays consecutive seeds with players made afresh for each match.
+ * singleton, which the match shares: TurnBeforeStep keeps them from before a step, and a throw shows
+ * when the total count has moved after it. playSeries plays consecutive seeds with players made
+ * afresh for each match.
  */
 #include "gameplay/MatchRunner.h"
 
@@ -18,6 +19,63 @@
 
 namespace kestrel
 {
+
+namespace
+{
+
+// The winner given for a match with equal scores; the players are 0 and 1.
+constexpr int Draw = 2;
+
+// For example, scores {3, 5} give 1, {4, 2} give 0, and {3, 3} give Draw.
+int winnerOf(const std::array<int, 2>& scores)
+{
+    if (scores[0] == scores[1])
+    {
+        return Draw;
+    }
+    return scores[0] > scores[1] ? 0 : 1;
+}
+
+// The turn as it stands before a step, to tell after the step what it did. Made before the step,
+// because a step that completes a throw may already pass the turn to the other player.
+class TurnBeforeStep
+{
+public:
+    explicit TurnBeforeStep(const TurnManager& turns)
+        : m_turns(turns)
+        , m_thrower(turns.getCurrentPlayer())
+        , m_totalThrows(turns.getTotalThrows())
+        , m_score(turns.getScore(m_thrower))
+    {
+    }
+
+    // The player whose turn it was.
+    int getThrower() const { return m_thrower; }
+    // Whether a throw has been counted since.
+    bool hasThrown() const { return m_turns.getTotalThrows() != m_totalThrows; }
+    // Whether the thrower has gained a point since.
+    bool hasScored() const { return m_turns.getScore(m_thrower) > m_score; }
+
+private:
+    const TurnManager& m_turns;
+    // Before m_score, which is read for this player.
+    int m_thrower;
+    int m_totalThrows;
+    int m_score;
+};
+
+// The figures of one throw, to be added to its player's.
+MatchResult::Throws singleThrow(bool scored, bool couldHaveScored)
+{
+    MatchResult::Throws figures;
+    figures.made = 1;
+    figures.scored = scored ? 1 : 0;
+    figures.withScoringThrow = couldHaveScored ? 1 : 0;
+    figures.scoredWithScoringThrow = scored && couldHaveScored ? 1 : 0;
+    return figures;
+}
+
+} // namespace
 
 MatchResult::Throws& MatchResult::Throws::operator+=(const Throws& other)
 {
@@ -33,7 +91,7 @@
     ++matches;
     // A match cut off at MaxSteps still counts towards matches and outcomes, and also here.
     unfinished += match.finished ? 0 : 1;
-    // play only ever sets winner to 0, 1 or 2, so it always indexes within the three outcomes.
+    // play only ever sets winner to 0, 1 or Draw, so it always indexes within the three outcomes.
     ++outcomes[static_cast<std::size_t>(match.winner)];
     steps += match.steps;
     throws[0] += match.throws[0];
@@ -78,35 +136,22 @@
             views[player].lookAtMatch(player);
             actions[player] = sources[player]->actionsFor(match.getSteps(), views[player]);
         }
-        // Read before the step, because a step that completes a throw may already pass the turn to
-        // the other player.
-        const int thrower = turns.getCurrentPlayer();
-        const int throwsBefore = turns.getTotalThrows();
-        const int scoreBefore = turns.getScore(thrower);
+        const TurnBeforeStep before(turns);
         match.step(actions[0], actions[1]);
-        // Most steps throw nothing; only a step that raised the total throw count is attributed to
-        // the thrower.
-        if (turns.getTotalThrows() == throwsBefore)
+        // Most steps throw nothing.
+        if (before.hasThrown())
         {
-            continue;
-        }
-        MatchResult::Throws& throws = result.throws[thrower];
-        const bool scored = turns.getScore(thrower) > scoreBefore;
-        ++throws.made;
-        throws.scored += scored ? 1 : 0;
-        // A source that cannot tell whether a scoring throw was there returns nothing, which
-        // counts as not.
-        if (sources[thrower]->couldHaveScored().value_or(false))
-        {
-            ++throws.withScoringThrow;
-            throws.scoredWithScoringThrow += scored ? 1 : 0;
+            const int thrower = before.getThrower();
+            // A source that cannot tell whether a scoring throw was there returns nothing, which
+            // counts as not.
+            const bool couldHaveScored = sources[thrower]->couldHaveScored().value_or(false);
+            result.throws[thrower] += singleThrow(before.hasScored(), couldHaveScored);
         }
     }
     result.steps = match.getSteps();
     result.finished = match.isOver();
     result.scores = {turns.getScore(0), turns.getScore(1)};
-    // For example, scores {3, 5} give winner 1, {4, 2} give 0, and {3, 3} give 2, a draw.
-    result.winner = result.scores[0] > result.scores[1] ? 0 : result.scores[0] < result.scores[1] ? 1 : 2;
+    result.winner = winnerOf(result.scores);
     return result;
 }
 
